The start tests only play an ending copy that gives up the session lock. Also cover a holder that shows no window and keeps the lock: the Launcher should wait, then end with 0, start no game and leave its run count alone, so that players never get two copies.

The comment above the lock-holding helper names two endings for the copy that the test plays: it lets go of the lock, or the thread that holds it ends without letting go. In both, the lock becomes free and the waiting Launcher can take it. The start protocol has a third outcome: if neither a window nor the lock turns up within 50 slices of 100 ms, the copy ends with 0. The scenarios described by that comment do not reach this outcome, so a Launcher that went on after its wait, or waited forever, would pass them.

The existing LockHolder is enough for this. If LetGo is not called, the lock stays held until the object's destructor runs, which is after the checks. A real second Launcher would not do, because it shows a window that would be brought forward. I start the Launcher with -GOGAME, because a copy that wrongly carried on would then probably start the game, and ClientLines would record that start. The run count is a second witness: I read "Num Launcher Runs" after MarkAsRunBefore and compare it with the value at the end, so the test does not depend on a particular number.

Timing needs some care. The protocol's wait is 5000 ms, so the process must still be running after a first WaitForExit of 1000 ms, and that call returns nullopt. The second call uses the default timeout of 15000 ms, which leaves ample room for the rest of the wait and a slow start. I do not pin the exact length of the wait, since that would make the test fragile on a busy machine.

For example, with the lock held throughout, the new test expects no exit code after 1000 ms, then 0, no client lines and an unchanged run count. If the Launcher gave up at once, the first check would fail; if it never gave up, the second would. The comment speaks of one test and two endings, so it has to mention the third as well.

@@ -160,9 +160,9 @@
 }
 
 // A first copy that is ending after starting the game holds the Launcher's
-// session lock but shows no window any more. This test plays that copy: it
-// holds the lock itself, then lets go of it, or ends the thread that holds
-// it without letting go.
+// session lock but shows no window any more. The tests below play that copy:
+// they hold the lock themselves, then let go of it, end the thread that
+// holds it without letting go, or keep it until the Launcher gives up.
 namespace {
 
 class LockHolder {
@@ -222,6 +222,22 @@
     PressButton(main, 2);
     EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(1));
   }
+}
+
+// The holder neither shows a window nor lets go: the copy must not wait
+// for ever, nor go on beside the holder.
+TEST_F(StartTest, ACopyThatFindsTheLockKeptWithoutAWindowGivesUpAfterItsWait) {
+  GameFolder folder(TestName());
+  MarkAsRunBefore(folder);
+  const std::optional<DWORD> runsBefore = ReadStoredNumber("Num Launcher Runs");
+  LockHolder holder;
+  ASSERT_TRUE(holder.Holds());
+  LauncherProcess launcher(folder, "-GOGAME");
+  ASSERT_TRUE(launcher.Started());
+  EXPECT_FALSE(launcher.WaitForExit(1000).has_value()) << "it did not wait for the lock";
+  EXPECT_EQ(launcher.WaitForExit(), std::optional<DWORD>(0)) << "it should give up once its wait is over";
+  EXPECT_TRUE(folder.ClientLines().empty()) << "the game was started beside the holder of the lock";
+  EXPECT_EQ(ReadStoredNumber("Num Launcher Runs"), runsBefore) << "a copy that gave up counted a run";
 }
 
 namespace {
